What the export code knows about each format is scattered. The save panel's short names, the file name extensions, the pasteboard variants and the failure texts sit in separate lists and if-chains that have to agree, and PDF and EPS each repeat the same page drawing. Adding or correcting a format means finding all those places. Describe each format once and let the lookups and the export work from that, with the shared drawing and failure handling written once. Names, extensions, written files and messages stay as they are. An unknown type should be refused before export settings are read or the document's export type is changed.

The facts about one export format are currently spread over several functions. `documentExportTypeForName` has a list of pairs from short name to type, `fileNameExtensionForType` has a chain of comparisons from type to extension, and `dataOfType` has two branches for PDF and EPS plus a local `Bitmap` table with its own types, format strings and error texts. Nothing ties these together, so a new format, or a new pasteboard variant of an existing one, can be added to one of them and forgotten in another.

Reading the lists side by side shows how much they repeat. The six short names "tiff", "jpg", "png", "gif", "pdf" and "eps" are exactly the six extensions. The three pasteboard types belong to TIFF, PDF and EPS, and each shares its extension and its error text with the file type. So there are really six formats, three of which have a second type, and one row per format can carry everything.

I therefore want a small `ExportFormat` struct with the file type, the pasteboard type, the short name, the way the data is made and the name used in the failure text. A function returns the list of six rows and `exportFormatForType` finds the row for a type. The list stays a function-local static, as the list of names is today, so it is built on first use and does not depend on when the type constants are initialised relative to it.

The way the data is made needs only three values: PDF, EPS and a picture. I considered one value per bitmap format as well, so that `encodedPicture` could switch on it. That would gain little, because `encodedPicture` treats every type it does not know as TIFF, and its JPEG branch has a quality parameter that no other format uses. It would also make it easy to treat the pasteboard TIFF like the file TIFF by accident, although the two are encoded differently.

That difference has to survive. In `dataOfType`, `typeTIFFPasteboard` goes straight to `encoded` with "TIFF", while `typeTIFF` goes through `exportedPicture`, which applies the workspace's compression and the stated resolution. Both types now share a row, so the picture case still has to compare the type itself before choosing between the two calls. I keep that comparison and the comment that explains it.

The lookup has one trap. JPEG, PNG and GIF have no pasteboard type, so that field is empty in their rows. A plain comparison would let an empty type string match the JPEG row, and `fileNameExtensionForType` would answer "jpg" for it, where the present chain falls through to an empty string. `exportFormatForType` therefore compares the pasteboard type only when the row has one. With that check an empty type finds no row, and the extension stays empty.

The name lookup keeps its behaviour. "JPG" matches "jpg" without regard to case and gives `typeJPEG`, both now and afterwards. "jpeg" and "tif" match no row and give `typeDocument`, as they do today. It would be tempting to accept those spellings as well, but that changes a result callers may rely on, and it is a separate decision.

The failure texts need care because they are not uniform. TIFF, JPEG, PDF and EPS fail with "error writing 'TIFF' document type" and the like, while PNG and GIF fail with the "not supported" text even though both are supported. That wording is misleading, but callers receive it, so I keep it: a row with an empty error name means that the failure is reported as an unsupported type. A failed PNG export still yields "data type 'public.png' not supported", and a failed pasteboard PDF still yields "error writing 'PDF' document type".

The one intended difference in behaviour concerns unknown types. Take `dataOfType` with "com.example.unknown". At present the function reads the export size, works out the factor and the resolution, puts the unknown type on the document through `ExportTypeScope`, finds no matching branch or row, and only then fails with "data type 'com.example.unknown' not supported". With the lookup done right after the archive case, it returns the same logged failure before any of that happens. The document's export type is then never set to a string that no format has.

The drawing in `PDFDataWithResolution` and `EPSDataWithResolution` is the same sequence twice: begin a painter on the writer, scale the grid to the page, call `drawDesign`, end the painter and give up if either begin or end fails. The two functions differ only in the size of the page in device units, which is the writer's pixel size for PDF and the page's points for EPS. A helper that takes a `QPaintDevice`, the `VectorPage` and that size covers both. The functions keep what is specific to them: setting up the writer and handing out the bytes.

An example shows that the scaling does not move. Take a 200 x 100 point document whose page is 400 x 200 points with a grid of 833 x 417 pixels. For EPS the horizontal factor is 400 / 833, about 0.480, and the vertical one 200 / 417, about 0.4796, both before and after. For PDF the writer gets a resolution of 150, rounded from 149.94, and the factors come from its actual width and height, as they do now.

There is one small shift in order for PDF. Today `writer.width()` and `writer.height()` are read after `painter.begin`; with the helper they are read just before it, because they are passed as an argument. Page size, margins and resolution are all set by then, and those are what should decide the writer's metrics, so the values should be the same. The painter also ends and is destroyed inside the helper, before the writer leaves its block, which keeps the present order of destruction.

The picture writers repeat themselves too. The GIF, PNG and TIFF branches each store a `Result`, log its error if it failed and return `valueOr({})`. One helper can do that for all three without changing the log category, the unquoted output or the empty array that signals failure. `dataOfType` relies on that empty array to notice that a picture could not be encoded, so the helper must not return anything else.

A test should go through all nine exported types and check the extension of each, then the six short names in both cases, plus "jpeg" and an empty name. It should also check that an empty type gives an empty extension, which pins the pasteboard comparison. For `dataOfType`, an unknown type should fail with the present text and leave the document's export type as it was. A document without a usable size should give the same message for each type as it does now, the "not supported" text for PNG and GIF included.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -33,6 +34,70 @@
 // The value of GXWorkspace::exportUnits() at which dataOfType() takes the export size as pixels
 // and ignores the type's stored resolution.
 constexpr qint64 kExportUnitsPixels = 2;
+
+// How the bytes of a format are made: drawn layer by layer into a PDF or EPS page, or encoded
+// from a picture of the whole design.
+enum class ExportMethod { PDF, EPS, Picture };
+
+// One format a design can be exported in. The name and extension lookups and dataOfType() all
+// read these rows.
+struct ExportFormat
+{
+    // The type a file of the format is saved as.
+    QString type;
+    // The pasteboard's own type for the format; empty where it has none.
+    QString pasteboardType;
+    // The save panel's short name, which is also the file name extension.
+    QString shortName;
+    ExportMethod method;
+    // What a failed export calls the format. Empty where the failure is reported as a type that is
+    // not supported.
+    QString errorName;
+};
+
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {typeTIFF, typeTIFFPasteboard, QStringLiteral("tiff"), ExportMethod::Picture, QStringLiteral("TIFF")},
+        {typeJPEG, QString(), QStringLiteral("jpg"), ExportMethod::Picture, QStringLiteral("JPEG")},
+        {typePNG, QString(), QStringLiteral("png"), ExportMethod::Picture, QString()},
+        {typeGIF, QString(), QStringLiteral("gif"), ExportMethod::Picture, QString()},
+        {typePDF, typePDFPasteboard, QStringLiteral("pdf"), ExportMethod::PDF, QStringLiteral("PDF")},
+        {typeEPS, typeEPSPasteboard, QStringLiteral("eps"), ExportMethod::EPS, QStringLiteral("EPS")},
+    };
+    return formats;
+}
+
+// The format of a file type or pasteboard type; null for the document type and unknown types.
+const ExportFormat* exportFormatForType(const QString& type)
+{
+    for (const ExportFormat& format : exportFormats()) {
+        // An empty type must not match the rows that have no pasteboard type.
+        if (format.type == type || (!format.pasteboardType.isEmpty() && format.pasteboardType == type))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Logs the message of a failed export and returns it as the failure, so both always carry the same
+// text. `format` is null for an unknown type.
+Result<QByteArray> failedExport(const ExportFormat* format, const QString& type)
+{
+    const QString message = format && !format->errorName.isEmpty()
+        ? QStringLiteral("error writing '%1' document type").arg(format->errorName)
+        : QStringLiteral("data type '%1' not supported").arg(type);
+    qCWarning(lcDocument).noquote() << message;
+    return Result<QByteArray>::failure(message);
+}
+
+// The bytes a picture writer made. Its failure is logged and comes back as an empty array, the
+// same sign of failure that encoded() gives.
+QByteArray bytesOrLogged(const Result<QByteArray>& result)
+{
+    if (!result)
+        qCWarning(lcDocument).noquote() << result.error();
+    return result.valueOr({});
+}
 
 // Rejects NaN and infinity as well as zero and negative sides, so callers may divide by either
 // side.
@@ -127,6 +192,21 @@
     double scale = 1;
 };
 
+// Draws the design as the single page of a PDF or EPS writer. `deviceSize` is the size of that
+// page in the writer's own units. False when the writer cannot be started or finished.
+bool drawVectorPage(GX3Document& document, QPaintDevice& writer, const VectorPage& page, const QSizeF& deviceSize)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The layers draw in grid pixels. Scaling each axis by itself makes the drawing fill the page
+    // exactly, although the grid is rounded to whole pixels.
+    painter.scale(deviceSize.width() / page.pixels.width(), deviceSize.height() / page.pixels.height());
+    drawDesign(document, painter, page.pixels, page.scale);
+    // Ending the painter completes the file, so it has to succeed before the bytes are used.
+    return painter.end();
+}
+
 // A document of 200 x 100 points exported at 400 x 200 has k = 2. At a chosen 150 dpi the caller
 // passes 300, so the page is 400 x 200 points, the scale 300 / 72 = 4.17 and the grid 833 x 417
 // pixels. That is again 150 pixels per inch of page.
@@ -152,15 +232,11 @@
 
 QString documentExportTypeForName(const QString& shortName)
 {
-    static const QList<std::pair<QString, QString>> names = {
-        {QStringLiteral("tiff"), typeTIFF}, {QStringLiteral("jpg"), typeJPEG}, {QStringLiteral("png"), typePNG},
-        {QStringLiteral("gif"), typeGIF},   {QStringLiteral("pdf"), typePDF},  {QStringLiteral("eps"), typeEPS},
-    };
-    // Only these exact spellings match: "JPG" gives JPEG, while "jpeg" and "tif" fall through to
-    // the document type.
-    for (const auto& [name, type] : names) {
-        if (shortName.compare(name, Qt::CaseInsensitive) == 0)
-            return type;
+    // Only the short names of the formats match, in any case: "JPG" gives JPEG, while "jpeg" and
+    // "tif" fall through to the document type.
+    for (const ExportFormat& format : exportFormats()) {
+        if (shortName.compare(format.shortName, Qt::CaseInsensitive) == 0)
+            return format.type;
     }
     return typeDocument;
 }
@@ -168,19 +244,8 @@
 QString fileNameExtensionForType(const QString& type)
 {
     // The pasteboard variants share the extension of the file type they correspond to.
-    if (type == typeTIFF || type == typeTIFFPasteboard)
-        return QStringLiteral("tiff");
-    if (type == typeJPEG)
-        return QStringLiteral("jpg");
-    if (type == typePNG)
-        return QStringLiteral("png");
-    if (type == typeGIF)
-        return QStringLiteral("gif");
-    if (type == typePDF || type == typePDFPasteboard)
-        return QStringLiteral("pdf");
-    if (type == typeEPS || type == typeEPSPasteboard)
-        return QStringLiteral("eps");
-    return {};
+    const ExportFormat* format = exportFormatForType(type);
+    return format ? format->shortName : QString();
 }
 
 double exportScaleFactor(const QSizeF& documentSize, const QSizeF& exportSize)
@@ -235,18 +300,10 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // One device pixel of the drawing per pixel of the export.
         writer.setResolution(std::max(1, int(std::lround(page->pixels.width() * 72.0 / page->points.width()))));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return {};
-        const QRectF device(0, 0, writer.width(), writer.height());
         // The writer takes only a whole resolution, so its page may differ from the grid by a
-        // fraction. For 833 pixels on 400 points, 149.94 becomes 150. Scaling each axis by the
-        // real device size makes the drawing fill the page exactly.
-        painter.scale(device.width() / page->pixels.width(), device.height() / page->pixels.height());
-        drawDesign(document, painter, page->pixels, page->scale);
-        // Ending the painter completes the PDF, so it has to happen, and succeed, before the
-        // buffer holds a whole file.
-        if (!painter.end())
+        // fraction. For 833 pixels on 400 points, 149.94 becomes 150. The page is therefore
+        // measured on the writer, after everything that decides its size is set.
+        if (!drawVectorPage(document, writer, *page, QSizeF(writer.width(), writer.height())))
             return {};
     }
     return data;
@@ -258,26 +315,17 @@
     if (!page)
         return {};
     EPSWriter writer(page->points);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return {};
-    // The layers draw in grid pixels, and this maps them onto the page's points. With 833 pixels
-    // on 400 points the factor is about 0.48.
-    painter.scale(page->points.width() / page->pixels.width(), page->points.height() / page->pixels.height());
-    drawDesign(document, painter, page->pixels, page->scale);
-    if (!painter.end())
+    // The writer's units are the page's points. With 833 pixels on 400 points the layers are
+    // scaled by about 0.48.
+    if (!drawVectorPage(document, writer, *page, page->points))
         return {};
     return writer.data();
 }
 
 QByteArray encodedPicture(const QImage& image, const QString& type, double jpegQuality)
 {
-    if (type == typeGIF) {
-        const Result<QByteArray> gif = GIFWriter::encode(image);
-        if (!gif)
-            qCWarning(lcDocument).noquote() << gif.error();
-        return gif.valueOr({});
-    }
+    if (type == typeGIF)
+        return bytesOrLogged(GIFWriter::encode(image));
     if (type == typeJPEG) {
         const double factor = jpegQuality >= 0 ? jpegQuality : GXPreferencesController::compressionFactor();
         // Rounded rather than cut off, since 0.29 * 100 falls just short of 29 in floating point.
@@ -287,12 +335,8 @@
         // stays null and comes out as an empty array.
         return encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", quality);
     }
-    if (type == typePNG) {
-        const Result<QByteArray> png = PNGWriter::encode(image);
-        if (!png)
-            qCWarning(lcDocument).noquote() << png.error();
-        return png.valueOr({});
-    }
+    if (type == typePNG)
+        return bytesOrLogged(PNGWriter::encode(image));
     return encoded(image, "TIFF");
 }
 
@@ -374,22 +418,21 @@
         const int compression = int(GXWorkspace::compressionForType(typeTIFF));
         // TIFF gets the resolution as given instead of the whole dots per metre set above, where
         // 72 dpi turns into 2835 per metre, or 72.009 dpi.
-        const Result<QByteArray> tiff =
-            resolved ? TIFFWriter::encode(image, compression, dotsPerInch) : TIFFWriter::encode(image, compression);
-        if (!tiff)
-            qCWarning(lcDocument).noquote() << tiff.error();
-        return tiff.valueOr({});
+        return bytesOrLogged(resolved ? TIFFWriter::encode(image, compression, dotsPerInch)
+                                      : TIFFWriter::encode(image, compression));
     }
     return encodedPicture(image, type);
 }
 
 Result<QByteArray> dataOfType(GX3Document& document, const QString& type)
 {
-    const QString notSupported = QStringLiteral("data type '%1' not supported").arg(type);
-    // The archive is returned before any export setting is read or the document's export type is
-    // changed.
+    // The archive is returned, and an unknown type refused, before any export setting is read or
+    // the document's export type is changed.
     if (type == typeDocument)
         return document.documentData();
+    const ExportFormat* format = exportFormatForType(type);
+    if (!format)
+        return failedExport(nullptr, type);
 
     const QSizeF exportSize = GXWorkspace::exportDocumentSize();
     const double k = exportScaleFactor(document.size(), exportSize);
@@ -403,44 +446,20 @@
     const double resolution = chosen * k;
     ExportTypeScope scope(document, type);
 
-    // Logs the message and returns it as the failure, so both always carry the same text.
-    auto failed = [](const QString& message) {
-        qCWarning(lcDocument).noquote() << message;
-        return Result<QByteArray>::failure(message);
-    };
-    if (type == typePDF || type == typePDFPasteboard) {
-        QByteArray data = PDFDataWithResolution(document, resolution, exportSize);
-        return data.isEmpty() ? failed(QStringLiteral("error writing 'PDF' document type")) : Result(std::move(data));
-    }
-    if (type == typeEPS || type == typeEPSPasteboard) {
-        QByteArray data = EPSDataWithResolution(document, resolution, exportSize);
-        return data.isEmpty() ? failed(QStringLiteral("error writing 'EPS' document type")) : Result(std::move(data));
-    }
-
-    struct Bitmap
-    {
-        QString type;
-        const char* format;
-        QString error;
-    };
-    const QList<Bitmap> bitmaps = {
-        {typeTIFF, "TIFF", QStringLiteral("error writing 'TIFF' document type")},
-        {typeTIFFPasteboard, "TIFF", QStringLiteral("error writing 'TIFF' document type")},
-        {typeJPEG, "JPEG", QStringLiteral("error writing 'JPEG' document type")},
-        {typePNG, "PNG", notSupported},
-        {typeGIF, "GIF", notSupported},
-    };
-    // At most one row matches, and the design is rendered only then; an unknown type costs no
-    // drawing.
-    for (const Bitmap& bitmap : bitmaps) {
-        if (bitmap.type != type)
-            continue;
+    QByteArray data;
+    switch (format->method) {
+    case ExportMethod::PDF:
+        data = PDFDataWithResolution(document, resolution, exportSize);
+        break;
+    case ExportMethod::EPS:
+        data = EPSDataWithResolution(document, resolution, exportSize);
+        break;
+    case ExportMethod::Picture: {
         const QImage image = bitmapDocumentImageWithResolution(document, resolution);
-        QByteArray data;
         // The pasteboard's TIFF is encoded by Qt directly, without the workspace's stored
         // compression or a stated resolution.
         if (type == typeTIFFPasteboard) {
-            data = encoded(image, bitmap.format);
+            data = encoded(image, "TIFF");
         } else {
             // The picture is the export size at the chosen resolution and
             // says so (a box of pixels is at 72 dpi). Its pixels over the
@@ -448,11 +467,13 @@
             // whenever the fields round the height to their decimals.
             data = exportedPicture(image, type, QSizeF(chosen, chosen));
         }
-        if (data.isEmpty())
-            return failed(bitmap.error);
-        return data;
-    }
-    return failed(notSupported);
+        break;
+    }
+    }
+    // Whichever way the bytes are made, an empty array is the sign that it failed.
+    if (data.isEmpty())
+        return failedExport(format, type);
+    return data;
 }
 
 } // namespace GX3DocumentExport
